The credential form tests check whole records too loosely. Several conversions are judged by a count or a single group, so a wrong gid or a swapped group would pass. A copied record is compared only after a change to its groups, not to its user or primary group. Moving a whole record into the fixed form is not tried at exactly 32 groups. Please make these tests state the full group lists in order, cover a nobody group in the middle of a list, and pin the 32 and 33 boundary. Library behaviour stays as it is.

The tests in CredForms exercise whole records, but what they assert about them is thin. After credutl_whole_credentials_to_kvnet runs with nobody groups dropped, the only check is that full.count is 1. With nobody groups kept, the checks are that full.count is 2 and that the first gid is 0xFFFFFFFE. The comment above the first conversion says that the whole record still carries both groups, yet no assertion there confirms it.

The weakness shows with a concrete fault. The source record holds nobody and gid 4. Suppose the conversion computed the right count but stored the nobody entry instead of the surviving one, so that full held count 1 and gids[0] equal to 0xFFFFFFFE. Under the present lines, EXPECT_EQ(full.count, 1) accepts that. Under the new lines the whole list is compared with {4}, and the list {4294967294} fails. The kept case gains in the same way, because the second gid must now be 4 and not merely be present.

I want one way of stating a list, so group_texts becomes a template over the record type. The fixed and the whole identifier record both have count and groups, and the body only uses those two members, so the existing calls with a fixed record deduce their type and mean what they meant before. An overload with a copied loop would do the same job with more text. For the full id record I add a small gid_list helper that builds a vector from gids and count. A whole or full record without groups has a null array and a count of 0, and both helpers return an empty vector for it.

Comparing vectors also removes the need for a separate count check. A vector comparison fails on a wrong length as well as on a wrong element, so replacing the count assertions in these places loosens nothing. It also prints both lists on failure, which is more useful than a lone number. In the place where ASSERT_EQ guarded whole.count, I keep an ASSERT on the list, because the code further down writes to copy.groups[2] and must not run on a shorter list.

The conversion from the full id record to the whole record has the same gap. It is given uid 5, gid 6 and three gids, but the present lines check only the user, the count and the middle group. The primary group and the two outer groups could be wrong without notice. The new lines require UNIX:GID-6 for gsid and the list UNIX:GID-30, NOBODY, UNIX:GID-10 in that order.

That record is also a good source for a case that the first test lacks: a nobody group in the middle. There the nobody entry comes first, so a conversion that merely skipped the first slot would look right. Converting the three-group record back must give uid 5, gid 6 and the gids {30, 10}, which shows that the gap is closed and that the order is not turned into an ascending one. I expect this order because the header says that whole records keep their groups in the order in which they were gathered, and because the kept case puts 0xFFFFFFFE before 4, which an ascending sort of gids would not do. The result owns its array, so the test releases it.

For credutl_compare_whole_credentials, the present lines expect 1 for an untouched copy and 0 after one group is changed or after the copy is released. A comparison that ignored usid and gsid would satisfy all of them. I change the user alone, then the primary group alone, and expect 0 each time. After restoring both I expect 1 again, so that the existing change of copy.groups[2] is still the only difference when it is tested.

The last gap is the limit in credutl_whole_credentials_to_sid. The header says that more than 32 groups gives 1 unless cut is nonzero, so 32 itself must be accepted with cut at 0. Suppose the implementation refused at 32 as well. The present lines shown by the cut case would still pass, since they only look at a list that has been cut to 32. With whole.count set to 32 and cut at 0, the new lines require 0, and a refusal returns 1 and fails. Setting the count to 33 must then give 1.

I can do this without building another list. The whole record in that test borrows a vector that the test owns, and lowering or raising count within the vector's length only changes how much of it is in play. With the count at 32 I can also compare the cut result against the source in full, where today only groups[0] and groups[31] are checked. Before the second conversion I clear s, because otherwise the list from the cut call would still be there and could hide a call that wrote nothing.

These are test assertions only, so nothing in the library or its header has to change. I leave out one tempting expectation, the content of s after a refusal, because the header does not promise anything about it. The numbers I pin down follow either from the header's contract or from what the tests already assert about order and nobody groups.

@@ -32,7 +32,15 @@
     return s;
 }
 
-std::vector<std::string> group_texts(const credutl_sid_credentials_t &c)
+// The gids of a full id record in the order it holds them; empty when it has no array.
+std::vector<credutl_gid_t> gid_list(const credutl_full_credentials_t &c)
+{
+    return std::vector<credutl_gid_t>(c.gids, c.gids + c.count);
+}
+
+// The groups of a fixed or a whole identifier record as texts, in the order it holds them.
+template <typename Record>
+std::vector<std::string> group_texts(const Record &c)
 {
     std::vector<std::string> v;
     for (int i = 0; i < c.count; i++)
@@ -224,9 +232,10 @@
     // numeric ids.
     credutl_whole_credentials_t whole;
     credutl_sid_credentials_to_whole(&s, &whole);
+    EXPECT_EQ(group_texts(whole), (std::vector<std::string>{"NOBODY", "UNIX:GID-4"}));
     credutl_full_credentials_t full;
     credutl_whole_credentials_to_kvnet(&whole, &full);
-    EXPECT_EQ(full.count, 1);
+    EXPECT_EQ(gid_list(full), (std::vector<credutl_gid_t>{4}));
 
     // This switch is global to the process and affects both conversions. The first list in full is
     // released before the second call replaces its pointer, or it would leak.
@@ -240,8 +249,7 @@
     ASSERT_EQ(ids.count, 2);
     EXPECT_EQ(ids.gids[0], 0xFFFFFFFEu);
     EXPECT_EQ(ids.gids[1], 4u);
-    ASSERT_EQ(full.count, 2);
-    EXPECT_EQ(full.gids[0], 0xFFFFFFFEu);
+    EXPECT_EQ(gid_list(full), (std::vector<credutl_gid_t>{0xFFFFFFFEu, 4}));
     credutl_free_credentials_kvnet(&full);
     credutl_free_whole_credentials(&whole);
 }
@@ -272,14 +280,35 @@
     credutl_whole_credentials_t whole;
     credutl_full_credentials_to_whole_credentials(&full, &whole);
     EXPECT_EQ(text(whole.usid), "UNIX:UID-5");
-    ASSERT_EQ(whole.count, 3);
-    EXPECT_EQ(text(whole.groups[1]), "NOBODY");
+    EXPECT_EQ(text(whole.gsid), "UNIX:GID-6");
+    // Stops here on a wrong list, since a group of the copy is overwritten by index below.
+    ASSERT_EQ(group_texts(whole),
+              (std::vector<std::string>{"UNIX:GID-30", "NOBODY", "UNIX:GID-10"}));
+
+    // Back to ids, the nobody entry is dropped from the middle: the gap is closed and the other
+    // two gids keep their order, which is not the ascending one.
+    credutl_full_credentials_t back;
+    credutl_whole_credentials_to_kvnet(&whole, &back);
+    EXPECT_EQ(back.uid, 5u);
+    EXPECT_EQ(back.gid, 6u);
+    EXPECT_EQ(gid_list(back), (std::vector<credutl_gid_t>{30, 10}));
+    credutl_free_credentials_kvnet(&back);
 
     credutl_whole_credentials_t copy;
     credutl_copy_whole_credentials(&whole, &copy);
     EXPECT_NE(copy.groups, whole.groups);
     // Equality is reported as 1, the opposite of memcmp, and group lists are compared by content,
     // since the copy has an array of its own.
+    EXPECT_EQ(credutl_compare_whole_credentials(&whole, &copy), 1);
+    EXPECT_EQ(group_texts(copy), group_texts(whole));
+    // The user and the primary group count as well, each on its own.
+    copy.usid = U(9);
+    EXPECT_EQ(credutl_compare_whole_credentials(&whole, &copy), 0);
+    copy.usid = whole.usid;
+    copy.gsid = G(9);
+    EXPECT_EQ(credutl_compare_whole_credentials(&whole, &copy), 0);
+    copy.gsid = whole.gsid;
+    // Equal again, so the group changed next is the only difference.
     EXPECT_EQ(credutl_compare_whole_credentials(&whole, &copy), 1);
     copy.groups[2] = G(11);
     EXPECT_EQ(credutl_compare_whole_credentials(&whole, &copy), 0);
@@ -312,6 +341,18 @@
     EXPECT_EQ(s.count, 32);
     EXPECT_EQ(text(s.groups[0]), "UNIX:GID-100");  // order kept, not normalised
     EXPECT_EQ(text(s.groups[31]), "UNIX:GID-69");
+
+    // With the count lowered to 32 the source is just the part that was taken above.
+    whole.count = CREDUTL_MAX_GROUPS;
+    EXPECT_EQ(group_texts(s), group_texts(whole));
+    // Exactly 32 groups fit without the flag. The record is cleared first, so the list found in it
+    // comes from this call and not from the one before.
+    memset(&s, 0, sizeof s);
+    ASSERT_EQ(credutl_whole_credentials_to_sid(&whole, 0, &s), 0);
+    EXPECT_EQ(group_texts(s), group_texts(whole));
+    // One group more is already too many.
+    whole.count = CREDUTL_MAX_GROUPS + 1;
+    EXPECT_EQ(credutl_whole_credentials_to_sid(&whole, 0, &s), 1);
 }
 
 TEST(CredMembership, GroupsAndUsers)
